The check-file tests do not cover a statement with more than one complete block of 100 lines, nor a check file rewritten when its statement gets shorter. A wrong second sum or a leftover line from an earlier check file would go unnoticed, and the insurer's side would take the statement for a damaged one. Please cover both cases, including blocks with LF line ends.

The check file carries three identification lines, then one sum for each complete block of 100 lines, then the sum of the rest, which is written as "0" after an exact multiple of 100. The neighbouring checks on checkFileContent work on very small input: "abc\r\n\r\n" gives only the rest, 340. The other cases probably stop just past the first block boundary, so nothing pins down what happens at the second one. An implementation that got the first block right but repeated its sum, or put the sums in the wrong order, could still pass.

I use blocks whose sums differ, because equal blocks would hide a repeated or swapped sum. A line "a" counts 97 + 23 = 120, so 100 of them give 12000. A line "b" counts 121, so 100 of them give 12100. Fifty lines "c" count 122 each and give 6100. The "a" block followed by the "b" block must therefore give 12000, 12100 and 0, and the reverse order must give 12100, 12000 and 0. With the fifty "c" lines at the end, the last number is 6100 instead of 0. Under the present lines neither 12100 nor 6100 is asked for.

Line ends belong in the same test. The contract of checkFileContent accepts LF as well as CR LF, and a block is counted in lines, so turning the first block's ends into bare LF must leave all three numbers as they are. If a carriage return leaked into the sum, or a bare LF failed to end a line, the numbers would change. I leave a lone CR alone, because the contract does not say what it means.

On disk, the neighbouring tests cover a first write and a bad statement that leaves the earlier check file untouched. The remaining case is a good statement that replaces a longer check file. I write the 250-line statement, which gives three sums, and then overwrite it with "abc\r\n", which gives the single sum 317. The second result has to match sp_check_abc.txt byte for byte, so a file overwritten in place without truncation would show its old tail. The writer goes through a temporary file, so this should already hold, and the test keeps it that way.

For the long statement on disk I compare with checkFileContent rather than repeating the numbers, since the in-memory test already fixes them and this test is about the file. I write the block sums in the test instead of adding stored expected files, because the arithmetic is short enough to follow in a comment. The cost is that the three identification lines appear in one more test as a local head, which I prefer to reworking the existing checks. The program itself needs no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(checkFileContent("abc\r\n\r\n"), head + "340\r\n");
 }
 
+// Each complete block has a sum of its own, in the statement's order, and the rest comes
+// last; a line ended by LF counts as one ended by CR LF.
+TEST(CheckFile, SeveralBlocksEachHaveTheirSum)
+{
+    const QByteArray head = "TARIX Personalistika a Mzdy\r\n3.20H3\r\nNorix Software House\r\n";
+    const QByteArray a = lines(100, "a"); // 100 * (97 + 23) = 12000
+    const QByteArray b = lines(100, "b"); // 100 * (98 + 23) = 12100
+    const QByteArray c = lines(50, "c");  // 50 * (99 + 23) = 6100
+    EXPECT_EQ(checkFileContent(a + b), head + "12000\r\n12100\r\n0\r\n");
+    EXPECT_EQ(checkFileContent(b + a), head + "12100\r\n12000\r\n0\r\n");
+    EXPECT_EQ(checkFileContent(a + b + c), head + "12000\r\n12100\r\n6100\r\n");
+
+    const QByteArray aWithLf = QByteArray(a).replace("\r\n", "\n");
+    EXPECT_EQ(checkFileContent(aWithLf + b + c), head + "12000\r\n12100\r\n6100\r\n");
+}
+
 TEST(CheckFile, BytesThatAreNotUtf8AreRefused)
 {
     for (const QByteArray &bad : {QByteArray("ok\r\n\xC4"), QByteArray("\xFF"), QByteArray("a\xC0\xAF" "b"),
@@ -107,6 +123,19 @@
     writeFile(path("SPVykaz_1_200506_001.xml"), "abc\r\n");
     filings::RexSpXml::Zapis_kontrolny_subor(path("SPVykaz_1_200506_001.xml"), path("SPVykaz_1_200506_001.txt"));
     EXPECT_EQ(readFile(path("SPVykaz_1_200506_001.txt")), expected("sp_check_abc.txt"));
+}
+
+// A statement written anew gets a new check file: nothing of a longer earlier one stays.
+TEST_F(CheckFileOnDisk, AShorterCheckFileReplacesALongerOne)
+{
+    const QByteArray longer = lines(100, "a") + lines(100, "b") + lines(50, "c");
+    writeFile(path("sp.xml"), longer);
+    filings::RexSpXml::Zapis_kontrolny_subor(path("sp.xml"), path("sp.txt"));
+    EXPECT_EQ(readFile(path("sp.txt")), checkFileContent(longer));
+
+    writeFile(path("sp.xml"), "abc\r\n");
+    filings::RexSpXml::Zapis_kontrolny_subor(path("sp.xml"), path("sp.txt"));
+    EXPECT_EQ(readFile(path("sp.txt")), expected("sp_check_abc.txt"));
 }
 
 // An invalid statement gives an error and no check file; an earlier check file stays as
